Several tests of the report's choices dialog would pass even if the dialog did nothing. The cancel test starts from the default choices, so it cannot tell kept choices from reset ones. No test changes the grouping or the interpolation and then accepts. The focus checks do not first put the focus in another field. The refused window is not checked for a visible message, and of the options without a control only the wear rate is followed through. Please make these tests fail when the dialog misbehaves, without dropping any existing check. The dialog itself must not change.

The weakness is the same in each of these tests: the expected outcome is already true before the dialog does any work. A check like that documents an intention but does not protect it. I want each of them to start from a state that differs from the state it expects, so that only the dialog's own action can make it pass.

The cancel test shows this best. It builds the dialog from `ReportOptions{}`, types "3" into `followUpsEdit`, clicks `oneGroupButton`, cancels, and then expects `defaultFollowUpMonths()` and `GroupBy::Directory`. Its comment says that `options()` must return the choices given at the start. However, the choices given are the defaults, so a dialog that threw its input away and returned a fresh `ReportOptions` would satisfy both comparisons.

Take a study set up with `GroupBy::None`, follow-ups 3 and 9, a window of 12.5 and interpolation. If a cancel reset the options, the user would get grouping by directory and 6, 12, 24, 60 months, and the present test would still pass. With a second row that starts from exactly those choices, sets the controls to the defaults and cancels, the same fault returns 6, 12, 24, 60 where 3, 9 is expected, and the test fails.

I keep the default start as a row of its own, because it still catches the opposite mistake, a cancel that takes the changed controls. The expected values become those of `start`, which in that row are the same defaults as today, so nothing is loosened. The test also changes and compares the window and the follow-up rule, which it leaves alone at present.

The second gap is on the accepting side. The test that starts with given choices accepts the dialog unchanged, so its comparisons of the grouping and the rule hold even if `accept()` never looks at the radio buttons or the check box. The header describes `options()` as the start options with the choices made, and for the grouping and the rule, making a choice is the part without a check. I add a test that changes all four choices, accepts, and compares the result with what was set.

That test runs in both directions, from the defaults and back to them. One direction would not be enough: an `accept()` that only ever switched interpolation on would pass when starting from `NearestExamination`, and would fail only when the box is cleared. The cancel test needs the same two starts, so it reuses those rows instead of repeating the table.

Both tests need a set of choices that differs from the defaults in every control, and a way to put a set of choices into the dialog. I write each as a small static function next to `child`, which the second one uses. For the texts I rely on `followUpsEditText` and `QLocale().toString`, so they are written in the default locale that the dialog reads. The values 12.5 and 25 have exact binary forms and short texts, so rounding cannot disturb the comparison.

The focus needs more care. `showProblem` takes the field at fault, so a refusal is meant to move the focus there, and the refused rows presumably compare `dialog.focusWidget()` with that field. But nothing in the setup says where the focus is beforehand. If the dialog opens with the focus in the follow-ups, a refused list of months would pass that comparison without any focus being set.

So I give the focus to the other field before accepting: to `windowEdit` in the follow-up test and to `followUpsEdit` in the window test. This does not require an active window, because `setFocus()` also updates the focus widget that the dialog remembers for itself. I considered comparing the focus before and after instead, but that would tie the test to the dialog's initial focus, which is no part of what these tests are about.

The follow-up test has a milder form of the same problem. It starts from the default months, so typing "6, 12, 24, 60" and getting those months back says nothing about whether the field was read. Starting the dialog with the single month 5 removes the coincidence: if the text were ignored, `options()` would return 5 instead of the typed list. No row should use 5 alone, and the comment says so for whoever extends the table.

For a refused window, the present lines check that the dialog is still visible and that the label's text starts with the right words. A label can hold the right text and still be hidden, in which case the user sees an open dialog and no reason. I add the check that the label is not hidden. Both kinds of refusal probably go through `showProblem`, so I expect this to hold today.

The pass-through check follows only `thresholds.wearRate`, set to 0.3 and compared at the end. `ReportOptions` also carries five other thresholds, `runDate`, `models` and `stopped`, and a dialog that rebuilt the options from its controls and copied only the wear rate would lose them unnoticed. A lost `runDate`, for example, would fall back to 0, which means unknown, and no date would be judged as later than the run. I set each of these to a value other than its default and compare them all.

`stopped` is a `std::function`, and two of those cannot be compared. I give it a function that returns true and ask `stopRequested` on the result. An empty check never stops, so a dropped function answers false and the test fails. For the other fields plain values such as `ModelChoice::Mmrm` and the date 20240307 are enough.

I leave out some tempting expectations. What `options()` returns after a refusal is not promised, since the header calls it valid after the dialog was accepted. Whether the problem label disappears once the text is corrected is also not settled by anything I can rely on. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header or from checks that the file already makes, so the tests should pass with the dialog as it is; running the whole test program remains the step that confirms it.

@@ -28,6 +28,9 @@
     void startsWithTheChoicesItIsGiven();
     void windowInTheLocaleOrRefused_data();
     void windowInTheLocaleOrRefused();
+    void acceptTakesTheChoicesMade_data();
+    void acceptTakesTheChoicesMade();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -38,6 +41,30 @@
     auto* found = dialog.findChild<Control*>(QLatin1String(name));
     if (!found) qFatal("no control %s", name);
     return found;
+}
+
+// Choices that differ from the defaults in every control of the dialog. A test that goes from the
+// defaults to these, or back, can tell a choice that was taken or kept from one that was the same
+// all along.
+static ReportOptions otherChoices() {
+    ReportOptions choices;
+    choices.groupBy = GroupBy::None;
+    choices.followUpMonths = {3, 9};
+    choices.windowPercent = 12.5;
+    choices.followUpRule = FollowUpRule::InterpolatedInWindow;
+    return choices;
+}
+
+// Sets every control to `choices`, with the texts in the default locale, and leaves the dialog
+// open.
+static void makeChoices(const QDialog& dialog, const ReportOptions& choices) {
+    const bool oneGroup = choices.groupBy == GroupBy::None;
+    child<QRadioButton>(dialog, oneGroup ? "oneGroupButton" : "groupBySubdirectoryButton")->click();
+    child<QLineEdit>(dialog, "followUpsEdit")
+        ->setText(followUpsEditText(choices.followUpMonths, QLocale()));
+    child<QLineEdit>(dialog, "windowEdit")->setText(QLocale().toString(choices.windowPercent));
+    child<QCheckBox>(dialog, "interpolateBox")
+        ->setChecked(choices.followUpRule == FollowUpRule::InterpolatedInWindow);
 }
 
 void ReportChoicesDialogTest::followUpTexts_data() {
@@ -96,9 +123,16 @@
     QCOMPARE(read.has_value(), !months.isEmpty());
     if (read) QCOMPARE(QList<int>(read->begin(), read->end()), months);
 
-    ReportChoicesDialog dialog(ReportOptions{}, QStringLiteral("/study"));
+    // Starts with months that no row expects, so an accepted list can only come from the text and
+    // not from the choices the dialog was given.
+    ReportOptions start;
+    start.followUpMonths = {5};
+    ReportChoicesDialog dialog(start, QStringLiteral("/study"));
     dialog.show();
     child<QLineEdit>(dialog, "followUpsEdit")->setText(text);
+    // The focus starts in the other field. Left where the dialog puts it at first, it might be in
+    // the follow-ups already, and a refusal that does not move it would go unnoticed.
+    child<QLineEdit>(dialog, "windowEdit")->setFocus();
     // Calls accept() directly, as the OK button would. The texts are checked in there, so a
     // refused one leaves the dialog open instead of closing it.
     dialog.accept();
@@ -127,9 +161,17 @@
     start.followUpMonths = {3, 1200};
     start.windowPercent = 12.5;
     start.followUpRule = FollowUpRule::InterpolatedInWindow;
-    // No control for this value is looked at here; it stands for the options that must pass
-    // through the dialog untouched.
+    // No control for these values is looked at here; they are the options that must pass through
+    // the dialog untouched. None is at its default, so a dropped one shows.
     start.thresholds.wearRate = 0.3f;
+    start.thresholds.cupTranslation24Months = 1.5f;
+    start.thresholds.inclinationMin = 35.0f;
+    start.thresholds.inclinationMax = 45.0f;
+    start.thresholds.anteversionMin = 10.0f;
+    start.thresholds.anteversionMax = 20.0f;
+    start.runDate = 20240307;
+    start.models = ModelChoice::Mmrm;
+    start.stopped = [] { return true; };
     ReportChoicesDialog dialog(start, QStringLiteral("/study"));
     QCOMPARE(child<QLineEdit>(dialog, "followUpsEdit")->text(), QStringLiteral("3, 1200"));
     QCOMPARE(child<QLineEdit>(dialog, "windowEdit")->text(), QStringLiteral("12,5"));
@@ -148,6 +190,16 @@
     QCOMPARE(chosen.windowPercent, 12.5);
     QVERIFY(chosen.followUpRule == FollowUpRule::InterpolatedInWindow);
     QCOMPARE(chosen.thresholds.wearRate, 0.3f);
+    QCOMPARE(chosen.thresholds.cupTranslation24Months, 1.5f);
+    QCOMPARE(chosen.thresholds.inclinationMin, 35.0f);
+    QCOMPARE(chosen.thresholds.inclinationMax, 45.0f);
+    QCOMPARE(chosen.thresholds.anteversionMin, 10.0f);
+    QCOMPARE(chosen.thresholds.anteversionMax, 20.0f);
+    QCOMPARE(chosen.runDate, start.runDate);
+    QVERIFY(chosen.models == ModelChoice::Mmrm);
+    // Two functions cannot be compared, so the one given is known by its answer: an empty check
+    // never stops.
+    QVERIFY(stopRequested(chosen.stopped));
 }
 
 void ReportChoicesDialogTest::windowInTheLocaleOrRefused_data() {
@@ -183,11 +235,15 @@
     ReportChoicesDialog dialog(ReportOptions{}, QStringLiteral("/study"));
     dialog.show();
     child<QLineEdit>(dialog, "windowEdit")->setText(text);
+    // As in followUpTexts(), the focus starts in the other field, so a refusal has to move it.
+    child<QLineEdit>(dialog, "followUpsEdit")->setFocus();
     dialog.accept();
     // An exact comparison is sound here, as the value comes straight from the literal 0.0 in the
     // table and is not calculated.
     if (percent == 0) {
         QVERIFY(dialog.isVisible());
+        // The right text in a hidden label would leave the user without a reason.
+        QVERIFY(!child<QLabel>(dialog, "reportChoicesProblem")->isHidden());
         QVERIFY2(child<QLabel>(dialog, "reportChoicesProblem")
                      ->text()
                      .startsWith(QLatin1String("The window must be a percentage above 0")),
@@ -201,13 +257,44 @@
     QCOMPARE(dialog.options().windowPercent, percent);
 }
 
+// Both directions are needed: a control that is only ever read one way, such as a box that can
+// switch interpolation on but not off, passes in one of them.
+void ReportChoicesDialogTest::acceptTakesTheChoicesMade_data() {
+    QTest::addColumn<bool>("fromDefaults");
+    QTest::newRow("from the defaults") << true;
+    QTest::newRow("to the defaults") << false;
+}
+
+void ReportChoicesDialogTest::acceptTakesTheChoicesMade() {
+    QFETCH(bool, fromDefaults);
+    const ReportOptions start = fromDefaults ? ReportOptions{} : otherChoices();
+    const ReportOptions made = fromDefaults ? otherChoices() : ReportOptions{};
+    ReportChoicesDialog dialog(start, QStringLiteral("/study"));
+    dialog.show();
+    makeChoices(dialog, made);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ReportOptions chosen = dialog.options();
+    QVERIFY(chosen.groupBy == made.groupBy);
+    QCOMPARE(chosen.followUpMonths, made.followUpMonths);
+    QCOMPARE(chosen.windowPercent, made.windowPercent);
+    QVERIFY(chosen.followUpRule == made.followUpRule);
+}
+
+// The same two starts. From the defaults alone, choices that were kept would look the same as
+// choices that were reset.
+void ReportChoicesDialogTest::cancelChangesNothing_data() {
+    acceptTakesTheChoicesMade_data();
+}
+
 void ReportChoicesDialogTest::cancelChangesNothing() {
-    ReportChoicesDialog dialog(ReportOptions{}, QStringLiteral("/study"));
-    dialog.show();
-    // Both changes are valid and would be taken by accept(), so only the cancelling can keep them
+    QFETCH(bool, fromDefaults);
+    const ReportOptions start = fromDefaults ? ReportOptions{} : otherChoices();
+    ReportChoicesDialog dialog(start, QStringLiteral("/study"));
+    dialog.show();
+    // All changes are valid and would be taken by accept(), so only the cancelling can keep them
     // out of the options.
-    child<QLineEdit>(dialog, "followUpsEdit")->setText(QStringLiteral("3"));
-    child<QRadioButton>(dialog, "oneGroupButton")->click();
+    makeChoices(dialog, fromDefaults ? otherChoices() : ReportOptions{});
     auto* buttons = child<QDialogButtonBox>(dialog, "reportChoicesButtons");
     // Clicks the real button rather than calling reject(), which also tests that the button box is
     // connected to the dialog.
@@ -216,8 +303,11 @@
     QVERIFY(!dialog.isVisible());
     // After a cancel, options() must return the choices given at the start, although the controls
     // still hold the edited ones.
-    QCOMPARE(dialog.options().followUpMonths, defaultFollowUpMonths());
-    QVERIFY(dialog.options().groupBy == GroupBy::Directory);
+    const ReportOptions kept = dialog.options();
+    QVERIFY(kept.groupBy == start.groupBy);
+    QCOMPARE(kept.followUpMonths, start.followUpMonths);
+    QCOMPARE(kept.windowPercent, start.windowPercent);
+    QVERIFY(kept.followUpRule == start.followUpRule);
 }
 
 }  // namespace oskaplot::testing
